The Pascal string procedures and the explicit-length text procedures each carry their own copy of the same work: checking a stored text against a limit and copying it out, or building a text from bytes and storing it. A fix to one can miss the other. That logic should exist once for reading and once for writing, with the results modules get staying as they are.

`getString` and `getText` do nearly the same job. Both call `readCurrent<std::string>`, refuse a text that is larger than the space available, copy the bytes with `memcpy` and report the size. They differ in where the limit comes from (a fixed 255 against `capacity`) and where the size goes (`value[0]` against `*length`). `putString` and `putText` repeat each other in the same way: each opens `guarded`, builds a `std::string` from a pointer and a length, and passes it to `put`. A Pascal string is just a text whose length sits in its first byte, so the Pascal variants need no storage logic of their own.

I make the Pascal procedures thin adapters over the text ones. `getString` calls `getText` with `value + 1` as the buffer and 255 as the capacity, then stores the length byte. `putString` passes `value + 1` and `value[0]` to `putText`. A third helper under each pair would also remove the repetition, but `getText` and `putText` already have the general signature, so it would only add another layer. The text functions have to come first in the file so that the Pascal ones can call them, and their bodies keep their present logic.

The null checks in `getString` and `putString` must stay ahead of the delegation. Without them, `value + 1` would be computed from a null pointer, and the null test in the text function would no longer catch it. On the read side the length byte may be written only when `getText` returns `kSPNoError`, because a refused read has to leave the destination untouched. `getText` compares the size with `capacity` before it copies, so a failed call has written nothing into the buffer either.

Take a stored text of 300 characters. Today `getString` finds 300 greater than 255 and returns `kSPBadParameterError` with `value` unchanged. Afterwards `getText` makes the same comparison against a capacity of 255, returns the same status, and `value[0]` is not assigned. For the stored text `Blend`, both forms put 5 in `value[0]` and the five characters in bytes 1 to 5. When writing, the bytes 5, B, l, e, n, d give a `std::string` of length 5 either way. A length byte of 0 gives an empty text, since `value + 1` is not null and the length is 0.

The comment about building the string inside the guard moves to `putText`, where the construction now happens for both procedures. Tests should pin the boundary at 255 and 256 characters for `getString`, including that every destination byte survives a refusal. They should also cover an empty text, a text containing a zero byte, and null arguments to both Pascal procedures. A value written with `putString` should read back identically through `getString` and `getText`.

@@ -107,18 +107,6 @@
     });
 }
 
-SPErr getString(PIReadDescriptor reader, unsigned char value[256]) noexcept {
-    if (value == nullptr) return kSPBadParameterError;
-    return readCurrent<std::string>(reader, [value](const std::string& text) {
-        // A Pascal string's length byte holds at most 255. Longer text is refused rather than cut:
-        // 300 characters gives kSPBadParameterError and leaves value unchanged.
-        if (text.size() > 255) return kSPBadParameterError;
-        value[0] = static_cast<unsigned char>(text.size());
-        std::memcpy(value + 1, text.data(), text.size());
-        return kSPNoError;
-    });
-}
-
 SPErr getText(PIReadDescriptor reader, char* value, uint32_t capacity, uint32_t* length) noexcept {
     // A null buffer is allowed with capacity 0. Because text size is compared with capacity, that
     // call succeeds only for empty text. length is set only on success.
@@ -129,6 +117,16 @@
         *length = static_cast<uint32_t>(text.size());
         return kSPNoError;
     });
+}
+
+SPErr getString(PIReadDescriptor reader, unsigned char value[256]) noexcept {
+    if (value == nullptr) return kSPBadParameterError;
+    // A Pascal string's length byte holds at most 255. Longer text is refused rather than cut:
+    // 300 characters gives kSPBadParameterError and leaves value unchanged.
+    uint32_t length = 0;
+    const SPErr status = getText(reader, reinterpret_cast<char*>(value + 1), 255, &length);
+    if (status == kSPNoError) value[0] = static_cast<unsigned char>(length);
+    return status;
 }
 
 PIWriteDescriptor openWriter() noexcept {
@@ -177,23 +175,21 @@
     return put(writer, key, value != 0);
 }
 
-SPErr putString(PIWriteDescriptor writer, DescriptorKeyID key,
-                const unsigned char* value) noexcept {
-    if (value == nullptr) return kSPBadParameterError;
-    return guarded([&](DescriptorStore&) {
-        // The first byte is the length, so a Pascal string of length 5 takes bytes 1 to 5.
-        // Building it inside the guard runs its construction under the guard as well; put then
-        // applies its own guard.
-        return put(writer, key, std::string(reinterpret_cast<const char*>(value + 1), value[0]));
-    });
-}
-
 SPErr putText(PIWriteDescriptor writer, DescriptorKeyID key, const char* value,
               uint32_t length) noexcept {
     if (value == nullptr && length != 0) return kSPBadParameterError;
     return guarded([&](DescriptorStore&) {
+        // Building the string inside the guard runs its construction under the guard as well; put
+        // then applies its own guard.
         return put(writer, key, std::string(value ? value : "", length));
     });
+}
+
+SPErr putString(PIWriteDescriptor writer, DescriptorKeyID key,
+                const unsigned char* value) noexcept {
+    if (value == nullptr) return kSPBadParameterError;
+    // The first byte is the length, so a Pascal string of length 5 takes bytes 1 to 5.
+    return putText(writer, key, reinterpret_cast<const char*>(value + 1), value[0]);
 }
 
 // The second number equals the count of procedures listed after it: nine here, eight in the writer
